The simulator tests check how injected faults are counted, but not how a standing fault is withdrawn. Cover withdrawing one by its id and clearing the faults of one router, including that another router's fault stays in force, because a leftover or lost fault would mislead tests that rely on it.

The slot list has faultCounting_data() and faultCounting() for injected faults, and the end of faultCounting() compares whether a second router is hit. That concerns how far a fault reaches while it is in force. RouterSim also declares removeFault(int id), which returns a bool, and clearFaults(const QString &router), whose argument defaults to an empty string. Neither is exercised by the tests here. If removeFault() took away the wrong entry, or clearFaults() ignored its argument, these tests would not notice.

I add a separate slot and no further rows to the data table of faultCounting(). The rows there describe one fault and the outcome of successive calls, whereas withdrawal needs a step between the calls and a second fault that must survive it. Each fault has the kind empty and a count of -1, so it does not run out by itself and a later success can only come from the withdrawal. A small lambda sets the host and reports whether DeviceInfo GetInfo fails, so every check names the router it is about.

With a standing fault on both routers, fails(rig.router) is true at first. After removeFault(id) it has to be false, while fails(other) has to remain true. Then the first router gets its fault again and clearFaults(other) runs, which should reverse the picture: fails(other) is false and fails(rig.router) is true. A clearFaults() that dropped everything would be caught by that last check, and a removeFault() that dropped the other router's entry would be caught by the check on other. Under the present slots, none of these four situations is tried.

I leave out what removeFault() returns for an id that is already gone, and how clearFaults() with an address treats a fault set for every router. The declarations do not settle either point, so an expectation there would be a guess. The simulator itself needs no change, since both functions are already public.

@@ -70,6 +70,7 @@
     void rebootTakesTheRouterDown();
     void faultCounting_data();
     void faultCounting();
+    void faultWithdrawal();
     void requestRecord();
     void connectionsAndPower();
 };
@@ -344,6 +345,32 @@
     QCOMPARE(rig.call("DeviceInfo", "GetInfo").status != StatusOk, otherRouterHit);
 }
 
+// A fault with a count of -1 never runs out, so a call that succeeds again shows the withdrawal.
+void TestSoapSimulator::faultWithdrawal()
+{
+    SoapRig rig;
+    const QString other = rig.sim.addRouter();
+    const auto standing = [](const QString &router) {
+        return QJsonObject{{"router", router}, {"kind", "empty"}, {"count", -1}};
+    };
+    const auto fails = [&](const QString &router) {
+        rig.core.setHost(router);
+        return rig.call("DeviceInfo", "GetInfo").status != StatusOk;
+    };
+    const int id = rig.sim.addFault(standing(rig.router));
+    QVERIFY(rig.sim.addFault(standing(other)) > 0);
+    QVERIFY(fails(rig.router));
+    // By id: the fault of the other router stays.
+    QVERIFY(rig.sim.removeFault(id));
+    QVERIFY(!fails(rig.router));
+    QVERIFY(fails(other));
+    // By router: this time the first router keeps its fault.
+    QVERIFY(rig.sim.addFault(standing(rig.router)) > 0);
+    rig.sim.clearFaults(other);
+    QVERIFY(!fails(other));
+    QVERIFY(fails(rig.router));
+}
+
 void TestSoapSimulator::requestRecord()
 {
     SoapRig rig;
